The project overview counts points from the comment files of the whole project, and colleagues may save to those files while the window is open. The overview does not say when its numbers were read, and the only way to ask for a new reading is to run the Project overview command again.

Let F5 in the overview window read the project again and show the answer at once. The window's tooltip should give the date and time of the reading its rows come from and name the key. After a failed reading it should still say how old the rows are.

The overview is filled in one place, `refresh_project_overview()`. It returns early unless the window exists, is visible and a project is set. Otherwise it calls `project_overview()` and passes the result to `show_overview()`. `show_project_overview()` ends with a call to it, so running the command again does give new numbers. Other parts of the window probably call it too when the open document's points change.

What is missing is a reading for changes made elsewhere. `project_overview()` takes the open document's points from `comments_db` and every other document's from its comment file. A colleague who saves to one of those files changes nothing in this process, so the rows stay as they were. The user cannot tell, because neither the rows nor the totals line say when they were read.

The failure path makes this worse. When `project_overview()` throws, `show_overview()` is never called, and the catch block only replaces the text of `totals`. The rows therefore still hold the previous successful reading, beside a line saying the overview could not be read. At that moment the age of the rows matters most, and it is not given.

For the key I put a `QShortcut` on `overview_`, created in the same `if (!overview_)` block that connects `document_chosen`. That block runs once per window, so there is only ever one F5 shortcut. The comment there speaks of a single signal and has to become plural. The slot goes through `run_guarded`, as the document choice does. With the default shortcut context, F5 works while the overview is the active window. I assume the overview is a top-level window of its own, which its use of `raise()` suggests but which should be checked, because F5 could otherwise compete with a shortcut of the main window.

I considered reading automatically instead, either on a timer or whenever the overview is activated. Each reading goes through the comment files of the whole project, possibly on a file server, and it runs on the GUI thread. Doing that unasked could make the program stall at moments the user did not choose. A key leaves the cost with the person who wants the new numbers.

The age goes into the tooltip of the overview window. The totals line is filled by `show_overview()` and, on failure, by the error text, so adding to it would mix two meanings and disturb anyone who reads that label. The window title is probably set by `ProjectOverviewWindow` itself, so I leave it alone. Qt passes a tooltip request up from a child widget that has no tooltip, so one text on the window serves the table and the totals as well. A cell with a tooltip of its own would keep it. A tooltip alone would leave F5 looking dead when no number changed, so the slot also calls `QToolTip::showText` just below the totals line.

The time has to survive between readings, because a failed reading must report the earlier one. The window class has no field for it and I want to keep this change inside this file, so I store it as a dynamic property on the overview, named by `rows_read_at`. It is set only after `show_overview()` has returned. The value is taken before the reading starts: a file saved while the others are being read may be missed, and the earlier time never claims more than the rows hold. I include the date because the tooltip text is fixed when it is made, and a bare time would mislead in a window left open overnight.

Take a reading that starts at 14:03:52 on 2026-12-17 and succeeds. Today the rows and totals are filled and nothing else is said. With the change the tooltip also reads "Read at 2026-12-17 14:03:52. F5 reads it again." If the user presses F5 at 14:20:00 and `project_overview()` throws, the totals line shows "The overview could not be read: " with the reason, as it does now, and the tooltip reads "The rows are from 2026-12-17 14:03:52. F5 tries to read them again."

If the very first reading fails, the property is unset, `toDateTime()` gives an invalid value and the tooltip says that nothing has been read yet. If F5 is pressed when no project is set, the refresh returns early and the tooltip shown is the earlier one, which is still true of the rows.

A test should open the overview, save another document's comment file from outside, press F5 in the overview window and expect the new counts. It should also make a reading fail after a successful one and check that the tooltip keeps the first time while the totals line carries the error. A third case is a failed first reading. The message for a missing project and the opening of a chosen document need no new expectations.

@@ -1,8 +1,14 @@
 // The window's report and export commands, carried out by the reports on what the window holds.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "pdf/document.h"
@@ -10,6 +16,33 @@
 #include "reports/report_commands.h"
 
 namespace tallimar {
+
+namespace {
+
+// Pressed in the overview window, reads the project again.
+constexpr Qt::Key read_again_key = Qt::Key_F5;
+
+// The property of the overview window that keeps when the reading its rows come from was started, a
+// QDateTime; unset until a reading has succeeded.
+constexpr char rows_read_at[] = "rows_read_at";
+
+// Says in the overview window's tooltip how old its rows are and which key reads them again. After a
+// failed reading the rows are still those of the last one that succeeded, if there was one.
+void show_reading_age(QWidget* overview, bool succeeded) {
+    const QString key = QKeySequence(read_again_key).toString(QKeySequence::NativeText);
+    const QDateTime read_at = overview->property(rows_read_at).toDateTime();
+    if (!read_at.isValid()) {
+        overview->setToolTip(QStringLiteral("Nothing has been read yet. %1 tries again.").arg(key));
+        return;
+    }
+    // With the date: the text stays as it is in a window left open overnight.
+    const QString when = read_at.toString("yyyy-MM-dd HH:mm:ss");
+    overview->setToolTip(
+        succeeded ? QStringLiteral("Read at %1. %2 reads it again.").arg(when, key)
+                  : QStringLiteral("The rows are from %1. %2 tries to read them again.").arg(when, key));
+}
+
+}  // namespace
 
 // Gathers what a report works on, built anew for each command so that it matches the document and
 // project of that moment. The document pointer is null when none is open. The last member lets a
@@ -59,13 +92,24 @@
         return;
     }
     // The window is made at the first use and kept; later calls show the same one again, so the
-    // signal is connected once.
+    // signals are connected once.
     if (!overview_) {
         overview_ = new ProjectOverviewWindow(this);
         connect(overview_, &ProjectOverviewWindow::document_chosen, this, [this](const QString& name) {
             // The chosen name is resolved against the project folder at the time of the choice,
             // which may have changed since the window was made.
             run_guarded([&] { load_pdf(QDir(project_path_).filePath(name)); });
+        });
+        // Comment files that colleagues save do not refresh the overview by themselves; the key does.
+        auto* read_again = new QShortcut(QKeySequence(read_again_key), overview_);
+        connect(read_again, &QShortcut::activated, this, [this] {
+            run_guarded([&] {
+                refresh_project_overview();
+                // Shown at once, so that the key is seen to work when no number has changed.
+                QLabel* totals = overview_->totals;
+                QToolTip::showText(totals->mapToGlobal(QPoint(0, totals->height())), overview_->toolTip(),
+                                   totals);
+            });
         });
     }
     overview_->show();
@@ -79,13 +123,18 @@
     // The open document is named relative to the project folder; without a document the name is
     // empty and no store is passed below.
     const QString open = doc_ ? QDir(project_path_).relativeFilePath(doc_->path()) : QString();
+    // Taken before the reading: a file saved while the others are read may be missed.
+    const QDateTime started = QDateTime::currentDateTime();
     try {
         overview_->show_overview(project_overview(project_path_, project_info_.field(key_internal_ref), open,
                                                   doc_ ? &comments_db : nullptr));
+        overview_->setProperty(rows_read_at, started);
+        show_reading_age(overview_, true);
     } catch (const std::exception& error) {
         // A failure is written into the window's totals line instead of being thrown on to the
         // caller.
         overview_->totals->setText(QStringLiteral("The overview could not be read: %1").arg(error.what()));
+        show_reading_age(overview_, false);
     }
 }
 
